The tests for `LogCaught` pin where a line goes while a working sink is set, but not where it goes otherwise. With a sink that raises, they check only that nothing escapes, so a silently dropped line would pass. The case of no sink at all is not exercised here, nor are calls from several threads, although the interface promises both. Please cover these: the line must reach the standard error stream when there is no sink or the sink raises, the abandon error must stay silent there, and no line may be lost when several threads log.

`LogCaught` is the last trace of an error that the program swallowed on purpose. If its line disappears, nobody learns that anything failed. Its header makes three promises about that: without a sink the line goes to the standard error stream, a sink that raises loses the line to that same stream, and calls may come from any thread. The tests should hold it to those promises, because a regression in any of them is silent by nature.

The failing-sink check is the clearest gap. It installs a sink that throws "sink broken", calls `LogCaught` with source `G.H` and a `std::runtime_error("y")`, and expects no exception. An implementation that catches the sink's exception and discards the line passes this check. Since `LogCaught` is declared `noexcept`, an escaping exception would end the process rather than reach `EXPECT_NO_THROW`, so the check says little beyond the fact that the call returns.

Under the new check, the same call runs while the standard error stream is captured, and the captured text must contain `G.H: y`. A dropped line gives an empty capture and fails, while a line that falls through to the stream passes. I keep `EXPECT_NO_THROW` around the call, so nothing that is checked today goes away.

For the capture I use GoogleTest's own `CaptureStderr` and `GetCapturedStderr`, wrapped in a small helper, `ErrorStreamOf`, that runs a piece of work and answers what it wrote. They sit in the `internal` namespace, which is a mild drawback, but redirecting the file descriptor by hand would repeat what they do. Swapping the buffer of `std::cerr` would be worse, because it misses output written through C's `stderr`, and the test should not depend on which of the two `LogCaught` uses.

The no-sink case needs a sink explicitly set to none. I cannot assume that the process starts without one, so the test sets `nullptr` and puts the previous sink back afterwards. The present code restores sinks in two ways: `Lines` does it in its destructor, and the failing-sink check does it by hand with a local `before`. A third variant would be one too many, so I put the restoring into one class, `SinkScope`, and let all three cases use it.

`Lines` then holds a `SinkScope` as its last member. The order matters: members are constructed in declaration order and destroyed in reverse, so the vector and the mutex exist before the sink is installed, and the sink is replaced before either of them is destroyed. The public `lines` vector keeps its name and type, so the tests that read it need no change.

The no-sink test makes four calls inside one capture. The `A.B` call with error 5 from `C.D` must appear as `A.B: Bad (error 5, raised in C.D)`. The `I.J` call carries `kAbandonError` and must leave no trace, which matters here because the stream is a separate path from the sink. I give that error a source and a description, so that its silence has to come from its number and not from empty texts.

The third call happens while a nested `Lines` is alive, so `K.L: z` must be in its vector and must not be in the captured text. When that `Lines` goes, the sink it sets back is none, so the fourth call, `M.N`, must reach the stream again. This pins that an empty sink survives being replaced and restored. I use `InOrder` for the two lines that must appear and plain searches for the two that must not. I compare by search and not for equality, because the header fixes the line but not what else the stream may carry around it.

For threads, the present `Lines` pushes into a plain vector from its sink. The header says that a sink may be called from any thread but does not say that the calls are serialised, so concurrent pushes could be a data race in the test itself. The sink therefore locks a mutex of its own. The vector is read without that lock, which is safe only once the logging threads have ended, and the comment on the member says so.

The thread test starts four threads that each log fifty errors with distinct numbers, and joins them before reading the vector. It expects exactly those 200 lines, for example `T.Three: Bad (error 7)`. The interleaving is not determined, so I sort both lists before comparing them. Building the expected lines with `CaughtText` keeps the wording out of this test. What it pins is that each line arrives whole and exactly once. It is not a proof that there are no races, but a lost, doubled or garbled line makes it fail.

I leave out two cases. One is a sink that itself calls `LogCaught`, and the other is replacing the sink while other threads are logging, because the header promises nothing definite about either, and a test would only fix whatever happens today. Beyond the tests, the opening comment has to mention the missing sink, the error stream and the threads, and the standard headers for sorting, functions, mutexes and threads have to be included. No program code needs to change, because every expectation follows from what the header already states.

@@ -1,9 +1,14 @@
 // What a place that catches an error and goes on says of it: the line, the sink it goes to (the program's
-// start-up log while the program lives), the abandon error that says nothing, and a sink that fails.
+// start-up log while the program lives), the abandon error that says nothing, the standard error stream that
+// takes the line when the sink is missing or fails, and lines from several threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "UiTestSupport.h"
@@ -18,16 +23,37 @@
 using velmoraui::LogCaught;
 using velmoraui::SetCaughtSink;
 
-/// Collects what LogCaught writes while it lives and sets the sink before it back.
-class Lines {
+/// Sets a sink (nullptr: none) while it lives and sets the sink before it back.
+class SinkScope {
 public:
-  Lines() : previous_(SetCaughtSink([this](const std::string& line) { lines.push_back(line); })) {}
-  ~Lines() { SetCaughtSink(std::move(previous_)); }
-  std::vector<std::string> lines;
+  explicit SinkScope(velmoraui::CaughtSink sink) : previous_(SetCaughtSink(std::move(sink))) {}
+  ~SinkScope() { SetCaughtSink(std::move(previous_)); }
+  SinkScope(const SinkScope&) = delete;
+  SinkScope& operator=(const SinkScope&) = delete;
 
 private:
   velmoraui::CaughtSink previous_;
 };
+
+/// Collects what LogCaught writes while it lives, from any thread.
+class Lines {
+public:
+  std::vector<std::string> lines;  ///< to be read while no other thread logs
+
+private:
+  std::mutex mutex_;
+  SinkScope scope_{[this](const std::string& line) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    lines.push_back(line);
+  }};  // last: the sink uses the members above
+};
+
+/// What is written to the standard error stream while `work` runs.
+std::string ErrorStreamOf(const std::function<void()>& work) {
+  ::testing::internal::CaptureStderr();
+  work();
+  return ::testing::internal::GetCapturedStderr();
+}
 
 TEST(Caught, TheLineNamesTheCatcherTheErrorAndWhereItWasRaised) {
   struct Case {
@@ -48,6 +74,23 @@
   }
 }
 
+TEST(Caught, WithoutASinkTheLineGoesToTheStandardErrorStream) {
+  SinkScope none(nullptr);
+  const std::string said = ErrorStreamOf([] {
+    LogCaught("A.B", platform::Error(5, "C.D", "Bad"));
+    LogCaught("I.J", platform::Error(velmoraui::kAbandonError, "C.D", "Stopped"));
+    {
+      Lines lines;
+      LogCaught("K.L", std::runtime_error("z"));
+      EXPECT_EQ(lines.lines, std::vector<std::string>{"K.L: z"});
+    }
+    LogCaught("M.N", std::runtime_error("w"));
+  });
+  EXPECT_TRUE(ui_testing::InOrder(said, {"A.B: Bad (error 5, raised in C.D)", "M.N: w"}));
+  EXPECT_EQ(said.find("I.J"), std::string::npos) << "the abandon error says nothing here either: " << said;
+  EXPECT_EQ(said.find("K.L"), std::string::npos) << "a sink that took the line keeps it: " << said;
+}
+
 TEST(Caught, GoesToTheSinkExceptTheAbandonErrorAndSurvivesAFailingSink) {
   {
     Lines outer;
@@ -61,9 +104,9 @@
     LogCaught("E.F", std::runtime_error("x"));
     EXPECT_EQ(outer.lines, std::vector<std::string>{"E.F: x"}) << "the sink before is set back";
   }
-  velmoraui::CaughtSink before = SetCaughtSink([](const std::string&) { throw std::runtime_error("sink broken"); });
-  EXPECT_NO_THROW(LogCaught("G.H", std::runtime_error("y")));
-  SetCaughtSink(std::move(before));
+  SinkScope broken([](const std::string&) { throw std::runtime_error("sink broken"); });
+  const std::string said = ErrorStreamOf([] { EXPECT_NO_THROW(LogCaught("G.H", std::runtime_error("y"))); });
+  EXPECT_NE(said.find("G.H: y"), std::string::npos) << "the line goes to the error stream instead: " << said;
 }
 
 /// A host whose splash cannot be closed: every message box meets a failure it goes on from.
@@ -83,6 +126,23 @@
   EXPECT_EQ(lines.lines, std::vector<std::string>{"MMessage.MessageShow: The splash is gone (error 91, raised in Splash.Close)"});
 }
 
+TEST(Caught, NoLineOfSeveralThreadsIsLost) {
+  constexpr int32_t kEach = 50;
+  Lines lines;
+  std::vector<std::string> expected;
+  std::vector<std::thread> threads;
+  for (const char* source : {"T.One", "T.Two", "T.Three", "T.Four"}) {
+    for (int32_t n = 1; n <= kEach; ++n) expected.push_back(CaughtText(source, platform::Error(n, "", "Bad")));
+    threads.emplace_back([source] {
+      for (int32_t n = 1; n <= kEach; ++n) LogCaught(source, platform::Error(n, "", "Bad"));
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  std::sort(expected.begin(), expected.end());
+  std::sort(lines.lines.begin(), lines.lines.end());
+  EXPECT_EQ(lines.lines, expected) << "each line arrives whole and once, in whatever order";
+}
+
 class CaughtInTheProgram : public ui_testing::ProgramTest {};
 
 TEST_F(CaughtInTheProgram, WhatIsCaughtGoesToTheStartupLogWhileTheProgramLives) {
